In the label test that walks digit texts through several faces, a face marked as having varying digits must show at least one change of width between texts. That check can pass without any digit changing a width, because the counter walk also contains a step between two texts of equal length but different wording, and that step is counted too. Make the check count only steps where nothing but digits changes. Also make the tests verify their stated assumptions that a new font falls between two texts of the same shape, and that each judgement count stays within one shape.

The walk in ALabelTakesItsFreshSizeAfterEveryChangeOfDigitsInAnyFace counts in varied the steps where the fresh width differs from that of the step before. For a face with digitsVary set, it then expects varied to be greater than 0. The comment above that expectation gives its purpose: otherwise the face would not show what it is here for. The expectation protects the test against a face whose digits turn out to be all alike, since such a face would never exercise the case where a label has to be measured again.

The flaw is in how a step qualifies. The condition compares text.size() with the size of the previous text and treats equal length as if only digits had changed. Equal length is necessary for that, but it is not sufficient. The counter list ends with "9 pomodori" to "12 pomodori" and then returns to "Pomodori: 9". Both "12 pomodori" and "Pomodori: 9" have 11 characters, so the last step qualifies although the words, the colon and the place of the digits have all changed.

Apart from the letters and the space that the two texts share, that step sets two digits and a lowercase p against a capital P, a colon and one digit. Those widths are practically never equal in a proportional face, least of all at the largest size. So varied is at least 1 for nearly any face, however uniform its digits are, and the check holds without saying anything about digits. The size comparisons with FreshSize are sound; it is the proof that the face is a useful one that is empty.

The obvious shortcut is to drop the final "Pomodori: 9", but that text has a job. Each new font is applied after the last text of a walk and before its first one, and the test wants both to have the same shape, so that a size or a verdict kept from the old font would be caught. The counter starts with "Pomodori: 0", so it has to end with something like "Pomodori: 9". Removing it would mend the counter by weakening the test, so the text stays and the condition changes.

The condition I want is the one the surrounding comments already speak of, the shape of a text. I express it as a small function, TextShape, which replaces every digit with '0' and leaves all other characters alone. Two texts differ in digits alone exactly when their shapes are equal. This also covers length, because the replacement keeps the number of characters, so a separate size comparison is no longer needed. I compare only '0' to '9', which are the only digits these texts contain, and so avoid any dependence on the locale.

Two examples show the difference. For the step from "12 pomodori" to "Pomodori: 9", the present condition sees 11 and 11 and counts the step as soon as the widths differ. With shapes it compares "00 pomodori" with "Pomodori: 0", finds them unequal and leaves varied as it was. For a step from "00:11:12" to "00:11:11", the lengths are 8 and 8 and both shapes are "00:00:00", so the step still counts if the face kerns the pair or a digit reaches past its advance. The first text of each walk has no predecessor, and i > 0 keeps it out as before.

With the function available, I can also verify two assumptions that are only stated in comments or implied. Before the faces are tried, the first and last text of each walk must have the same shape; otherwise a font change would no longer fall between two such texts. In the judgement test, every text passed in one call of judgementsFor must share the shape of the first. An expected count of 1 or 0 means something only within one shape, so a text of another shape slipped into such a list should be named directly instead of showing up as a puzzling count.

The function decides what gets counted, so it deserves a short test of its own. That test pins equal shapes for two countdown texts and two counter texts, and different shapes when a digit or a minus sign is added. It also pins the very pair that misled the length comparison, first asserting that the two lengths are equal, so that the example keeps showing why length is not enough. It needs no window and no font.

The stricter count puts real weight on the digitsVary flags for the first time. The table declares that those faces vary in these texts at one size at least, through overhang or kerning, and I rely on that declaration. It still has to be checked by running the test with the installed faces. If one of them fails, the failure message should say what is missing, so I add to the file name that no change of digits alone changed a width.

I do not add the reverse expectation, that a face without the flag gives exactly 0. Rounding at the small sizes could probably move a width by a pixel, and such a face would still be a valid subject, because every step is compared with a fresh label anyway. The comments on digitsVary and varied have to follow the new meaning, since "at the same length" would no longer be true. No label behaviour changes, and every existing size comparison remains.

@@ -72,7 +72,7 @@
     const char* file;
     bool bold;
     bool italic;
-    bool digitsVary;  // in the texts below, at one size at least
+    bool digitsVary;  // a change of digits alone changes a width below, at one size at least
 };
 const Face DejaVuSansBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true, false, false};
 const Face DejaVuSerifItalic = {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf", false, true, true};
@@ -114,6 +114,30 @@
     return texts;
 }
 
+// The text with every digit made alike: two texts differ in their digits alone
+// exactly when their shapes are equal.
+std::string TextShape(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
+
+TEST(LabelTexts, ShareAShapeOnlyWhenTheyDifferInDigitsAlone)
+{
+    EXPECT_EQ(TextShape("00:11:12"), TextShape("00:09:58"));
+    EXPECT_EQ(TextShape("Pomodori: 0"), TextShape("Pomodori: 9"));
+    EXPECT_NE(TextShape("Pomodori: 9"), TextShape("Pomodori: 10"));
+    EXPECT_NE(TextShape("00:00:01"), TextShape("-00:00:01"));
+    // The same length is not enough.
+    const std::string digitsFirst = "12 pomodori";
+    const std::string digitsLast = "Pomodori: 9";
+    ASSERT_EQ(digitsFirst.size(), digitsLast.size());
+    EXPECT_NE(TextShape(digitsFirst), TextShape(digitsLast));
+}
+
 // Digits only, most of the time: each label keeps its size from the text before it
 // unless its digits may change the width, so every step is checked against a label
 // measured from scratch. A new font reaches one label from the application, the other
@@ -135,14 +159,19 @@
     // Digits inside, a word at the end: only the digits' own pairs can change the width.
     for (int n = 9; n <= 12; ++n)
         counter.push_back(std::to_string(n) + " pomodori");
+    // Back to the shape of the first text, which follows in the next font.
     counter.push_back("Pomodori: 9");
     const std::pair<TLabel*, const std::vector<std::string>&> walks[] = {{Form1->Ltime, countdown},
                                                                         {Form1->Label1, counter}};
-    for (const auto& [label, texts] : walks)
+    for (const auto& [label, texts] : walks) {
+        // Else a new font would not come between two texts of the same shape.
+        ASSERT_EQ(TextShape(texts.back()), TextShape(texts.front())) << label->Name();
         label->SetCaption(texts.back());
+    }
     for (const Face& face : Faces) {
         ASSERT_TRUE(QFile::exists(face.file)) << face.file << " is missing: scripts/deps installs it";
-        int varied = 0;  // steps whose fresh width differs from the step before, at the same length
+        // Steps that change digits alone and whose fresh width differs from the step before.
+        int varied = 0;
         for (int pixels : Sizes) {
             const QFont font = FaceFont(face, pixels);
             ASSERT_FALSE(font.family().isEmpty()) << face.file << " is not a face";
@@ -163,7 +192,9 @@
                     const QSize fresh = FreshSize(label, text);
                     EXPECT_EQ(label->Widget()->size(), fresh)
                         << face.file << " " << pixels << "px " << label->Name() << " \"" << text << "\"";
-                    if (i > 0 && text.size() == texts[i - 1].size() && fresh.width() != before.width())
+                    // Other words of the same length would differ in width in any face.
+                    const bool digitsAlone = i > 0 && TextShape(text) == TextShape(texts[i - 1]);
+                    if (digitsAlone && fresh.width() != before.width())
                         ++varied;
                     before = fresh;
                 }
@@ -171,7 +202,7 @@
         }
         // Else the face would not show what it is here for.
         if (face.digitsVary) {
-            EXPECT_GT(varied, 0) << face.file;
+            EXPECT_GT(varied, 0) << face.file << ": no change of digits alone changed a width";
         }
     }
 }
@@ -189,6 +220,8 @@
         for (const std::string& text : texts) {
             label->SetCaption(text);
             EXPECT_EQ(label->Widget()->size(), FreshSize(label, text)) << text;
+            // The count is per shape, so one call must stay within one.
+            EXPECT_EQ(TextShape(text), TextShape(texts.front())) << text;
         }
         return TLabel::DigitJudgements() - before;
     };
